Several of our tests for reading transformation files exercise only XformIO::Read, although ReadSequence is a public way to read the same files. A fault in how ReadSequence handles a sample file, a compressed archive or an unreadable file would pass these tests. The error checks are also loose: a truncated archive or a path that is not a transformation may fail with any ExitException, and the file that named a broken one is not checked. Please hold both calls to the same expectations there, pin down the ReadError details, and cover an elastix chain of three files.

XformIO has two reading entry points. Read hands out one transformation, and ReadSequence is the general form, which returns a file's transformations in the order they apply. The tests I am looking at call Read and then check the kind, the mapped points or the failure. The table of file kinds, the compressed twins, the truncated archives, the unreadable files and the paths that are not transformations all follow this pattern.

Read probably goes through ReadSequence internally, so today the two most likely agree. The tests should not rest on that guess, though. If the two ever take different routes, a wrong kind, a wrong space tag or an empty sequence from ReadSequence should show up for the same files that already guard Read.

The second weakness is how failures are described. The interface promises that each reading failure throws ReadError, which carries the failing path, a position, a reason, the file that named the failing one, and a chain link number. The truncated-archive test catches ExitException, the base class, and then checks only that the result is null. A null return without any exception would therefore pass, although the contract says that Read never gives null.

The loop over non-transformation paths has the same looseness. EXPECT_THROW with ExitException accepts a bare ExitException that has no path and no reason. A caller who wants to tell the user which file failed needs the derived type, so that is what the test should require.

For successes I want one helper, ExpectSequenceOfOne, which takes the transformation that Read gave, the path and some points. It requires exactly one element of the same kind, identical mapped values at each point, and the same SPACE annotation. Exact equality is right here because both calls parse the same text. The compressed test already compares mapped points with EXPECT_EQ for that reason.

ExpectSameXform looks like a ready alternative, since it compares parameters bit for bit. It also asserts that a spline has an initial affine transformation, however, and whether the spline fixture in the table has one would still have to be checked. Comparing mapped points avoids that question and leaves the existing helper as strict as it is.

For failures I want ExpectReadError, which runs both entry points on a path. It reports a failure when no exception comes, and catches ReadError only. Any other exception type escapes and fails the test by itself. Conditions that depend on the file are passed as a callable, so the prefix check on the reason can stay in the test that owns the table of reasons.

Some checks hold for any ReadError, so they belong in the helper. The one-line Reason is composed from the path, an optional position, the why text and an optional note about the file it was reached from. The helper rebuilds that line from the accessors and compares. It also expects Link to be 0, since no chain builder is involved when a test calls XformIO directly.

Take composite.tfm, whose expected reason begins with "the file holds no transform". Under the present lines, Read is called once, and its Path and the start of its Why are checked. Under the new lines the same two checks run for Read and again for ReadSequence, and for both the complete Reason must match the fields. If ReadSequence returned an empty vector for this file, the present test would still pass, while the new one reports "no exception" with ReadSequence in the trace.

For the truncated archives, the try block with its empty handler and the EXPECT_FALSE become a single ExpectReadError call. Nothing is loosened by this: a thrown ReadError means that no transformation was returned, and the failing path must now be the cut file. Both the half-length cut and the cut of the last 4 bytes go through the same check, with the name and length in the trace.

For the paths that are not transformations I am more careful about Path. A directory such as study may be reported by its own name or by a file inside it, and the interface only says that the path is the one the reader opened. So the test requires that the reported path starts with the requested path and that the reason is not empty. It does not fix which file inside the directory is named.

The elastix test reads a file whose initial transform is another file, which is a chain of two. A third file extends it: TransformParameters.2.txt translates by (0, 20, 0) and names TransformParameters.1.txt as its initial transform. ReadSequence must then give three elements that move the origin to (1, 2, 3), (10, 0, 0) and (0, 20, 0), in that order. Two elements cannot show whether an initial transform's own initial transform is followed and placed first, but three can.

The same test has broken.txt, whose transform kind is unsupported, and so far it expects only some ReadError from ReadSequence. Read directly, broken.txt must be the failing path with an empty ReachedFrom. When TransformParameters.3.txt names it as its initial transform, the failing path must still be broken.txt and ReachedFrom must be the outer file. This distinction is what lets a user find the file that really needs repair. I leave the wording of the reason open there, because it may differ between the two routes.

The changes are confined to the tests, so callers of XformIO notice no difference. The opening comment of the file describes its helpers, so it should mention the two new ones as well. The helpers need no further headers: the failure helper is a small template over the callable, and the pair of entry points is a table of captureless lambdas converted to function pointers. If one of the new expectations should fail, that would point to a real departure from the documented contract.

@@ -4,9 +4,10 @@
  * line-end variants. It also checks truncated files, the reasons given in errors, mount point
  * translation, and the output format a suffix selects. The fixture's scratch directory holds the
  * files each test writes. KindOf and ExpectSameXform compare results, and ReadOrNull turns an
- * ExitException into a null pointer. On Linux, a replacement open() counts every successful file
- * open while CountOpens is set, and the tests check that each file of a read is opened exactly
- * once.
+ * ExitException into a null pointer. ExpectSequenceOfOne holds ReadSequence to what Read gave for
+ * a file of one transformation, and ExpectReadError checks the ReadError of both calls. On Linux,
+ * a replacement open() counts every successful file open while CountOpens is set, and the tests
+ * check that each file of a read is opened exactly once.
  */
 #include "io/XformIO.h"
 
@@ -167,6 +168,59 @@
   if ( const AffineXform* const affine = dynamic_cast<const AffineXform*>( expected.GetConstPtr() ) )
     EXPECT_EQ( affine->GetUseLogScaleFactors(), dynamic_cast<const AffineXform&>( *actual ).GetUseLogScaleFactors() );
   EXPECT_EQ( expected->GetMetaInfo( "XFORM_MOVING_IMAGE_PATH" ), actual->GetMetaInfo( "XFORM_MOVING_IMAGE_PATH" ) );
+}
+
+// ReadSequence must give the file at path as one transformation, of the kind of expected and in
+// the same space, that maps each point to the very same numbers.
+void
+ExpectSequenceOfOne( const Xform::SmartConstPtr& expected, const std::string& path, const std::vector<Point>& points )
+{
+  const XformIO::SequenceType sequence = XformIO::ReadSequence( path );
+  ASSERT_EQ( 1u, sequence.size() );
+  ASSERT_EQ( KindOf( expected ), KindOf( sequence[0] ) );
+  for ( const Point& p : points )
+    EXPECT_EQ( expected->Apply( p ), sequence[0]->Apply( p ) );
+  EXPECT_EQ( expected->GetMetaInfo( "SPACE" ), sequence[0]->GetMetaInfo( "SPACE" ) );
+}
+
+// The two ways to read a file.
+const struct
+{
+  const char* name;
+  void ( *read )( const std::string& );
+} Readings[] = {
+  { "Read", []( const std::string& path ) { XformIO::Read( path ); } },
+  { "ReadSequence", []( const std::string& path ) { XformIO::ReadSequence( path ); } },
+};
+
+// Both ways to read the file at path must throw ReadError; check is called with each error.
+template <class Check>
+void
+ExpectReadError( const std::string& path, const Check& check )
+{
+  for ( const auto& reading : Readings )
+  {
+    SCOPED_TRACE( reading.name );
+    try
+    {
+      reading.read( path );
+      ADD_FAILURE() << "no exception";
+    }
+    catch ( const ReadError& e )
+    {
+      // The one-line reason is made of the fields that are set, in this order.
+      std::string reason = e.Path() + ": ";
+      if ( !e.Position().empty() )
+        reason += e.Position() + ": ";
+      reason += e.Why();
+      if ( !e.ReachedFrom().empty() )
+        reason += " (reached from " + e.ReachedFrom() + ")";
+      EXPECT_EQ( reason, e.Reason() );
+      // No chain builder is involved, so no link is named.
+      EXPECT_EQ( 0u, e.Link() );
+      check( e );
+    }
+  }
 }
 
 TEST_F( XformIOTest, ReadsEveryKindOfTransformationFile )
@@ -204,6 +258,7 @@
     SCOPED_TRACE( c.path );
     const Xform::SmartConstPtr xform = XformIO::Read( c.path );
     ASSERT_EQ( c.kind, KindOf( xform ) ) << c.path;
+    ExpectSequenceOfOne( xform, c.path, { c.from } );
     // Each file must give its kind and map its sample point within 1e-6.
     ExpectPointNear( c.to, xform->Apply( c.from ), 1e-6 );
   }
@@ -252,6 +307,7 @@
         // The same text parsed the same way: the very same numbers.
         for ( const Point& p : points )
           EXPECT_EQ( plain->Apply( p ), read->Apply( p ) );
+        ExpectSequenceOfOne( plain, this->PathOf( name ), std::vector<Point>( std::begin( points ), std::end( points ) ) );
       }
     }
   }
@@ -276,17 +332,10 @@
       const std::string name = std::string( "cut" ) + ( compression == C::BZIP2 ? ".xform.bz2" : ".xform.xz" );
       this->WritePlain( name, data.substr( 0, length ) );
       // Unreadable either way: when even the first bytes cannot be decoded,
-      // the file is in no known format, which ends the call; otherwise the
-      // archive reader finds no transformation.
-      Xform::SmartConstPtr read;
-      try
-      {
-        read = XformIO::Read( this->PathOf( name ) );
-      }
-      catch ( const ExitException& )
-      {
-      }
-      EXPECT_FALSE( read ) << name << " cut to " << length;
+      // the file is in no known format; otherwise the archive reader finds no
+      // transformation. Both end in a ReadError that names the cut file.
+      SCOPED_TRACE( name + " cut to " + std::to_string( length ) );
+      ExpectReadError( this->PathOf( name ), [&]( const ReadError& e ) { EXPECT_EQ( this->PathOf( name ), e.Path() ); } );
     }
   }
 }
@@ -315,17 +364,11 @@
   for ( const auto& c : cases )
   {
     SCOPED_TRACE( c.name );
-    try
-    {
-      XformIO::Read( this->PathOf( c.name ) );
-      ADD_FAILURE() << "no exception";
-    }
-    catch ( const ReadError& e )
-    {
+    ExpectReadError( this->PathOf( c.name ), [&]( const ReadError& e ) {
       EXPECT_EQ( this->PathOf( c.name ), e.Path() );
       // A result of 0 from find means the reason begins with the expected text.
       EXPECT_EQ( 0u, e.Why().find( c.why ) ) << e.Why();
-    }
+    } );
   }
 }
 
@@ -374,7 +417,13 @@
 
   for ( const char* name : { "image.pgm", "study", "unknown.txt", "empty", "missing.xform" } )
   {
-    EXPECT_THROW( XformIO::Read( this->PathOf( name ) ), ExitException ) << name;
+    SCOPED_TRACE( name );
+    const std::string path = this->PathOf( name );
+    ExpectReadError( path, [&]( const ReadError& e ) {
+      // The error names the path itself or, for a directory, possibly a file inside it.
+      EXPECT_EQ( 0u, e.Path().find( path ) ) << e.Path();
+      EXPECT_FALSE( e.Why().empty() );
+    } );
   }
 }
 
@@ -714,6 +763,31 @@
   const std::string broken = this->WritePlain( "broken.txt", "(Transform \"SplineKernelTransform\")\n(TransformParameters 1)\n" );
   // An unsupported elastix transform kind makes ReadSequence throw ReadError.
   EXPECT_THROW( XformIO::ReadSequence( broken ), ReadError );
+
+  // An initial transform may name one of its own: the innermost file comes first.
+  const std::string third =
+    this->WritePlain( "TransformParameters.2.txt", "(Transform \"TranslationTransform\")\n(TransformParameters 0 20 0)\n"
+                                                   "(InitialTransformParametersFileName \"TransformParameters.1.txt\")\n" );
+  const XformIO::SequenceType chain = XformIO::ReadSequence( third );
+  ASSERT_EQ( 3u, chain.size() );
+  ExpectPointNear( MakePoint( 1, 2, 3 ), chain[0]->Apply( MakePoint( 0, 0, 0 ) ), 0 );
+  ExpectPointNear( MakePoint( 10, 0, 0 ), chain[1]->Apply( MakePoint( 0, 0, 0 ) ), 0 );
+  ExpectPointNear( MakePoint( 0, 20, 0 ), chain[2]->Apply( MakePoint( 0, 0, 0 ) ), 0 );
+
+  // Read by itself, the broken file was named by the caller, so no other file is given.
+  ExpectReadError( broken, [&]( const ReadError& e ) {
+    EXPECT_EQ( broken, e.Path() );
+    EXPECT_EQ( "", e.ReachedFrom() );
+  } );
+
+  // As an initial transform it is still the file that failed, reached from the file naming it.
+  const std::string outer =
+    this->WritePlain( "TransformParameters.3.txt", "(Transform \"TranslationTransform\")\n(TransformParameters 10 0 0)\n"
+                                                   "(InitialTransformParametersFileName \"broken.txt\")\n" );
+  ExpectReadError( outer, [&]( const ReadError& e ) {
+    EXPECT_EQ( broken, e.Path() );
+    EXPECT_EQ( outer, e.ReachedFrom() );
+  } );
 }
 
 } // namespace
